The row-level check of the horizontal digit rows only builds tables with three digits a weight, so four-digit rows, which enlargements need, are never compared with the CPU pass at that level. Cover Bicubic and Lanczos enlargements of narrow rows, one to four channels, premultiplied or not.

`expect_adapter_digit_row` builds its table with `digit_row_table(c, in)`, which leaves the digit count at its default of three. When the builder refuses a table, the helper returns before it increments `ran`, so an enlargement passed to it today would be skipped silently. The header says that enlargements have weights up to 2^22 and that their horizontal tables take four digits. The row kernel therefore has a second form that this helper cannot reach.

I give the helper a trailing `digits` parameter with a default of 3 and pass it to the builder. Existing calls keep their meaning, and the exact-size source, the guard byte and the comparison with `horizontal_pass_rows` serve both forms. Having the helper retry with four digits after a refusal would be shorter, but it would turn today's skipped shrinks into four-digit runs and blur what `ran` counts. A separate test keeps the two forms apart. It uses Bicubic and Lanczos, because those are the enlargements that the digit route accepts.

Take a row of 1 pixel enlarged to 2. Each output has a single tap, whose weight is about 2^22, or 4194304. With three digits the top digit is 4194304 >> 14 = 256, which is outside [-128, 128), so the builder returns nothing and the present helper compares nothing. With four digits the top digit is 4194304 >> 21 = 2, so the table can be built and the bytes are compared. For longer rows, an output's nearest tap still carries at least half of the total weight with these two filters. It therefore reaches 2^21, which three digits cannot hold either.

The test should pin down both facts: the three-digit builder refuses each of these enlargements, and the four-digit rows match the CPU bytes. Adding 1 to the truncated size makes every output wider than its input, even at width 1. A refused table is still skipped, so the test also needs a lower bound on `ran`. Each filter makes 130 × 3 × 6 = 2340 calls, and I require more than 300 to run, which leaves room for refusals on very narrow rows without letting the test pass on a handful of shapes.

@@ -49,10 +49,11 @@
     return v;
 }
 
-// The horizontal rows against the CPU's horizontal pass over a one-row image.
+// The horizontal rows, of `digits` digits a weight, against the CPU's horizontal
+// pass over a one-row image.
 void expect_adapter_digit_row(const vr::FilterCoeffs& c, std::uint32_t in, std::size_t ch, bool premultiply,
-                              std::mt19937& g, DigitPlanes& planes, int& ran) {
-    const auto t = digit_row_table(c, in);
+                              std::mt19937& g, DigitPlanes& planes, int& ran, std::uint32_t digits = 3) {
+    const auto t = digit_row_table(c, in, digits);
     if (!t) return;
     ++ran;
     const auto out_w = static_cast<std::uint32_t>(c.tap_count.size());
@@ -89,6 +90,27 @@
         const auto c = vr::precompute_coeffs(static_cast<std::uint32_t>(in / 5.78), in, vr::ResampleFilter::Lanczos);
         for (std::size_t ch = 1; ch <= 4; ++ch) expect_adapter_digit_row(*c, in, ch, ch == 4, g, planes, ran);
         EXPECT_EQ(ran, 4);
+    }
+}
+
+// Enlargements: their largest taps are past three digits, so their rows take four.
+TEST(SimdResampleDigits, FourDigitRowsGiveTheCpuBytes) {
+    if (!digit_rows_available()) GTEST_SKIP() << "no 512-bit digit rows on this processor";
+    std::mt19937 g(1234);
+    DigitPlanes planes;
+    for (const auto f : {vr::ResampleFilter::Bicubic, vr::ResampleFilter::Lanczos}) {
+        int ran = 0;
+        for (std::uint32_t in = 1; in <= 130; ++in)
+            for (const double scale : {1.3, 2.0, 3.33}) {
+                const auto out = static_cast<std::uint32_t>(in * scale) + 1;
+                const auto c = vr::precompute_coeffs(out, in, f);
+                EXPECT_FALSE(digit_row_table(*c, in)) << "in " << in << " out " << out;
+                for (std::size_t ch = 1; ch <= 4; ++ch) {
+                    expect_adapter_digit_row(*c, in, ch, false, g, planes, ran, 4);
+                    if (ch == 2 || ch == 4) expect_adapter_digit_row(*c, in, ch, true, g, planes, ran, 4);
+                }
+            }
+        EXPECT_GT(ran, 300) << static_cast<int>(f);
     }
 }
 
